Slicing a range whose values reach the 32-bit limits can give wrong items. `range(-2147483648, -2147483645)[::-1]` loses its last value, and `range(-2147483648, 2147483647, 1073741824)[::2]` produces numbers that are not in the original range at all. Nothing is raised, so a program just works with bad data.

For ranges that `len()` accepts, a slice should contain exactly the items its positions select, whether it is iterated, indexed, measured or sliced again. The `start`, `stop` and `step` attributes and the printed form of such a slice may then show values beyond 32 bits. Ordinary ranges should behave as they do today.

The fault is in how `range_subscr` stores the result of a slice. It forms the new `start`, `stop` and `step` in 64 bits, which is right, but then passes each through `clamp_int32` because the record only has `ov_int_t` fields. Clamping is harmless only if the clamped numbers still describe the same items, and near the limits they do not.

The first way it goes wrong is the stop of a reversed range. I take `range(-2147483648, -2147483645)[::-1]`. The range has three items, and the slice positions run from 2 down to -1 with step -1. The new start is -2147483646, and the exact stop is -2147483649, one below the smallest 32-bit value. It is clamped to -2147483648, but stop is exclusive, so the present lines yield -2147483646 and -2147483647 and then end. The item -2147483648 is lost. A descending range that starts at 2147483647 loses that value in the same way when it is reversed.

The second way is the step. `range(-2147483648, 2147483647, 1073741824)` has four items: -2147483648, -1073741824, 0 and 1073741824. With `[::2]` the exact step is 2147483648, which is clamped to 2147483647, and the stop is clamped to 2147483647 as well. Iteration then gives -2147483648, -1 and 2147483646. That is three items instead of two, and two of them were never in the range. The correct answer is -2147483648 and 0.

One possible answer is to raise `OverflowError` when a product does not fit. That would be better than silent bad data, but it refuses slices whose items are all perfectly ordinary 32-bit integers. Reversing a three-item range should simply work, so I prefer to represent the result properly.

The record therefore needs wider fields, and I make `start`, `stop` and `step` `int64_t`. Widening alone is not quite enough, though. A slice of a slice multiplies steps again, so repeated slicing with large strides could overflow even 64 bits. Some limit on the stored step has to remain, and any limit brings back the risk that a length derived from limited bounds is wrong.

I remove that risk by storing the number of items in the record. For a new range, `range_len` counts from the constructor arguments. For a slice, it counts from the slice positions `s.start`, `s.stop` and `s.step`, which are all 32-bit numbers, so the sum inside `range_len` cannot overflow. After that, nobody derives a length from the stored bounds, and limiting them can no longer add or drop an item. The count fits `uint32_t`, because the longest range a caller can construct has 4294967295 items.

The limit itself becomes plus or minus 4294967295 in `clamp_bound`. All items lie within 32 bits, so two neighbouring items can never be further apart than that, and the step of any slice with two or more items is stored exactly. Only a slice with fewer than two items can have its step limited, and such a slice never takes a step. The limit also keeps the next multiplication safe: 4294967295 times a 32-bit slice step stays inside `int64_t`.

The iterator needs a different treatment, because it has to fit in `ov_obj_iter_buf_t`, which is four words, and the `static_assert` after the record enforces this. Three 64-bit fields do not fit there. Instead I keep the current value, the number of items left and the step, one word each. The addition is done in unsigned 32-bit arithmetic. Since every item fits 32 bits, the sum modulo 2^32 is the right item even when the step itself needs 33 bits.

In the second example the iterator starts at -2147483648 with two items left and the step word 0x80000000. Adding the two words gives 0, which is the second item. One more addition wraps back to -2147483648, but by then the remaining count is 0, so that value is never returned. The same reasoning replaces the old comparison against stop: the step after the last item may wrap, and it does not matter. In the first example the count is 3, so the iterator returns -2147483646, -2147483647 and -2147483648.

Two readers of the fields have to follow. `range_attr` uses `ov_obj_new_int`, which is meant for machine ints, so it now goes through `new_int_64`. `range_print` casts to `int` for `%d`, which would truncate a stop such as 2147483648. The new `print_bound` keeps `%d` for values that fit and goes through `ov_obj_int_print` for the others, so a heap integer is made only for a value that does not fit 32 bits. The text of an ordinary range is the same as before, including the omitted step when it is 1.

The cost is memory. The range record grows from 16 to 32 bytes, while the iterator stays at 16. I consider that acceptable, since a range is a small, usually short-lived object. Both structs are private to this source file, so probably no other code depends on their layout, but a quick search for a copy of the layout elsewhere is still worthwhile.

I leave the cap at `OV_SMALL_INT_MAX` positions in `range_subscr` as it is. It concerns ranges too long for `len()`, and lifting it depends on how `ov_get_index` and `ov_obj_slice_indices` treat larger lengths. That is a separate question. Likewise I rely on `ov_obj_slice_indices` returning -1 as the stop of a full reversal, as the present mapping already does.

Tests should pin down both examples, checking the list of items, `len()` and an index such as `[-1]`, since those go through different functions. The descending mirror, `range(2147483647, 2147483644, -1)[::-1]`, should give three items ending in 2147483647. Slicing a result again matters too: reversing the reversed range must return the original three items, and a one-item range sliced repeatedly with a very large stride must still hold one item.

Finally, ordinary behaviour deserves a check beside these. `range(0, 10, 3)[1:3]` must still print as `range(3, 9, 3)` and yield 3 and 6, and `range(5, 0)` must stay empty and false. The attributes of the `[::2]` example should read -2147483648, 2147483648 and 2147483648. It is also worth iterating such a slice both in a loop and through an explicit iterator, so that both branches of `range_getiter` are covered.

@@ -1,29 +1,35 @@
-// The range type and its iterator. Bounds are machine ints, but every step is computed in 64
-// bits: the next value is never formed when it would pass stop, so ranges near +-2^31 end where
-// they should, and values outside the small-int range come out as big ints.
+// The range type and its iterator. The arguments are machine ints, so every item fits 32 bits, but
+// the stop or step of a slice may lie outside them and is kept in 64 bits. Items are counted when
+// the range is made and iteration goes by that count, so ranges near +-2^31 end where they should.
+// Values outside the small-int range come out as big ints.
 #include "py/argcheck.h"
 #include "py/objint.h"
 #include "py/ovprint.h"
 #include "py/runtime.h"
 #include "py/sequence.h"
 
-// Describes a run of integers by start, stop and step without storing the items; length, truth,
-// items and slices are worked out from those numbers on demand. range_make_new refuses a zero
-// step, and range_len relies on that because it divides by step. Iteration copies the bounds into
-// a separate record, so the range itself does not change and several walks can run at once.
-// Slicing gives another range, indexing an integer object.
+// Describes a run of integers by start, step and the number of items without storing the items;
+// truth, items and slices are worked out from those numbers on demand. range_make_new refuses a
+// zero step, and range_len relies on that because it divides by step. Iteration copies what it
+// needs into a separate record, so the range itself does not change and several walks can run at
+// once. Slicing gives another range, indexing an integer object.
 typedef struct _ov_obj_range_t {
     ov_obj_base_t base;
-    ov_int_t start;
-    ov_int_t stop;
-    ov_int_t step;
+    // Decides how many items there are; the longest range, from -2^31 to 2^31 - 1, has 2^32 - 1.
+    uint32_t len;
+    int64_t start;
+    // Only reported to the user, never used to find the end.
+    int64_t stop;
+    // Exact whenever there are two items or more (see clamp_bound).
+    int64_t step;
 } ov_obj_range_t;
 
 typedef struct _ov_obj_range_it_t {
     ov_obj_base_t base;
     ov_int_t cur;
-    ov_int_t stop;
-    ov_int_t step;
+    uint32_t left;
+    // The low 32 bits of the range's step.
+    ov_uint_t step;
 } ov_obj_range_it_t;
 static_assert(sizeof(ov_obj_range_it_t) <= sizeof(ov_obj_iter_buf_t), "range iterator fits the caller's room");
 
@@ -36,17 +42,16 @@
 
 static ov_obj_t range_it_iternext(ov_obj_t o_in) {
     ov_obj_range_it_t *o = (ov_obj_range_it_t *)OV_OBJ_TO_PTR(o_in);
-    if ((o->step > 0 && o->cur < o->stop) || (o->step < 0 && o->cur > o->stop)) {
-        ov_int_t value = o->cur;
-        // The sum is compared before it is narrowed. With cur 2147483646, stop 2147483647 and step
-        // 5, next is 2147483651, too big for 32 bits, so cur becomes stop and the following call
-        // ends the iteration.
-        int64_t next = (int64_t)o->cur + o->step;
-        bool passed = o->step > 0 ? next >= o->stop : next <= o->stop;
-        o->cur = passed ? o->stop : (ov_int_t)next;
-        return ov_obj_new_int(value);
-    }
-    return OV_OBJ_STOP_ITERATION;
+    if (o->left == 0) {
+        return OV_OBJ_STOP_ITERATION;
+    }
+    ov_int_t value = o->cur;
+    o->left -= 1;
+    // Unsigned, so the sum wraps modulo 2^32. Every item fits 32 bits, which makes the wrapped sum
+    // the right item even for a step of 2^31 or more: -2147483648 + 2147483648 gives 0. The sum
+    // formed after the last item may be meaningless, but left is 0 by then and it is not used.
+    o->cur = (ov_int_t)((ov_uint_t)value + o->step);
+    return ov_obj_new_int(value);
 }
 
 extern const ov_obj_type_t ov_type_range_it;
@@ -63,35 +68,50 @@
     } else {
         o = ov_obj_malloc(ov_obj_range_it_t, &ov_type_range_it);
     }
-    o->cur = r->start;
-    o->stop = r->stop;
-    o->step = r->step;
+    // The start of an empty range may not fit, but it is never yielded.
+    o->cur = (ov_int_t)r->start;
+    o->left = r->len;
+    o->step = (ov_uint_t)r->step;
     return OV_OBJ_FROM_PTR(o);
 }
 
-static int64_t range_len(const ov_obj_range_t *self) {
+// Counts the items between machine-int bounds: the arguments of a new range, or the positions that
+// a slice selects.
+static uint32_t range_len(ov_int_t start, ov_int_t stop, ov_int_t step) {
     // Adding step and moving one back makes the division round up. range(0, 10, 3) gives (10 + 3 -
     // 1) / 3 = 4, and range(10, 0, -3) gives (-10 - 3 + 1) / -3 = 4. Bounds that point the wrong
     // way, as in range(5, 0), give a negative number, which counts as 0.
-    int64_t len = (int64_t)self->stop - self->start + self->step;
-    if (self->step > 0) {
+    int64_t len = (int64_t)stop - start + step;
+    if (step > 0) {
         len -= 1;
     } else {
         len += 1;
     }
-    len = len / self->step;
-    return len < 0 ? 0 : len;
+    len = len / step;
+    return len < 0 ? 0 : (uint32_t)len;
+}
+
+static void print_bound(const ov_print_t *print, int64_t v) {
+    // Only a value beyond 32 bits, which a slice can have, needs an int object to be printed.
+    if (v >= INT32_MIN && v <= INT32_MAX) {
+        ov_printf(print, "%d", (int)v);
+    } else {
+        ov_obj_int_print(print, new_int_64(v), PRINT_REPR);
+    }
 }
 
 static void range_print(const ov_print_t *print, ov_obj_t self_in, ov_print_kind_t kind) {
     (void)kind;
     const ov_obj_range_t *self = (const ov_obj_range_t *)OV_OBJ_TO_PTR(self_in);
-    ov_printf(print, "range(%d, %d", (int)self->start, (int)self->stop);
-    if (self->step == 1) {
-        ov_print_str(print, ")");
-    } else {
-        ov_printf(print, ", %d)", (int)self->step);
-    }
+    ov_print_str(print, "range(");
+    print_bound(print, self->start);
+    ov_print_str(print, ", ");
+    print_bound(print, self->stop);
+    if (self->step != 1) {
+        ov_print_str(print, ", ");
+        print_bound(print, self->step);
+    }
+    ov_print_str(print, ")");
 }
 
 static ov_obj_t range_make_new(const ov_obj_type_t *type, size_t n_args, size_t n_kw, const ov_obj_t *args) {
@@ -112,12 +132,14 @@
             }
         }
     }
+    // All three came from ov_obj_get_int, so narrowing them loses nothing.
+    o->len = range_len((ov_int_t)o->start, (ov_int_t)o->stop, (ov_int_t)o->step);
     return OV_OBJ_FROM_PTR(o);
 }
 
 static ov_obj_t range_unary_op(ov_unary_op_t op, ov_obj_t self_in) {
     const ov_obj_range_t *self = (const ov_obj_range_t *)OV_OBJ_TO_PTR(self_in);
-    int64_t len = range_len(self);
+    int64_t len = self->len;
     switch (op) {
         // Truth has no size limit, whereas len() raises OverflowError for a count beyond the
         // small-int range.
@@ -131,14 +153,20 @@
     }
 }
 
-static ov_int_t clamp_int32(int64_t v) { return v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : (ov_int_t)v; }
+// Limits a number of a slice to +-(2^32 - 1), so that slicing the result again cannot overflow 64
+// bits. Two items are never further apart than that, so only a range with fewer than two items can
+// have its step changed here, and such a range never takes a step.
+static int64_t clamp_bound(int64_t v) {
+    const int64_t limit = UINT32_MAX;
+    return v > limit ? limit : v < -limit ? -limit : v;
+}
 
 static ov_obj_t range_subscr(ov_obj_t self_in, ov_obj_t index, ov_obj_t value) {
     if (value != OV_OBJ_SENTINEL) {
         return OV_OBJ_NULL;  // load only
     }
     const ov_obj_range_t *self = (const ov_obj_range_t *)OV_OBJ_TO_PTR(self_in);
-    int64_t len = range_len(self);
+    int64_t len = self->len;
     if (len > OV_SMALL_INT_MAX) {
         len = OV_SMALL_INT_MAX;
     }
@@ -146,12 +174,14 @@
         ov_bound_slice_t s;
         ov_obj_slice_indices(index, (ov_int_t)len, &s);
         ov_obj_range_t *o = ov_obj_malloc(ov_obj_range_t, &ov_type_range);
+        // The items are counted from the positions, which are small, and not from the values below.
+        o->len = range_len(s.start, s.stop, s.step);
         // A slice position p maps to the value start + step * p. range(0, 10, 3)[1:3] becomes
-        // start 3, stop 9, step 3, which yields 3 and 6. The products are formed in 64 bits and
-        // then limited to 32 before they are stored.
-        o->start = clamp_int32((int64_t)self->start + (int64_t)self->step * s.start);
-        o->stop = clamp_int32((int64_t)self->start + (int64_t)self->step * s.stop);
-        o->step = clamp_int32((int64_t)self->step * s.step);
+        // start 3, stop 9, step 3, which yields 3 and 6. Reversing a range that begins at -2^31
+        // gives the stop -2^31 - 1, which is why these fields are wider than 32 bits.
+        o->start = clamp_bound(self->start + self->step * s.start);
+        o->stop = clamp_bound(self->start + self->step * s.stop);
+        o->step = clamp_bound(self->step * s.step);
         return OV_OBJ_FROM_PTR(o);
     }
     size_t i = ov_get_index(self->base.type, (size_t)len, index, false);
@@ -165,11 +195,11 @@
     }
     const ov_obj_range_t *self = (const ov_obj_range_t *)OV_OBJ_TO_PTR(self_in);
     if (attr == OV_QSTR_start) {
-        dest[0] = ov_obj_new_int(self->start);
+        dest[0] = new_int_64(self->start);
     } else if (attr == OV_QSTR_stop) {
-        dest[0] = ov_obj_new_int(self->stop);
+        dest[0] = new_int_64(self->stop);
     } else if (attr == OV_QSTR_step) {
-        dest[0] = ov_obj_new_int(self->step);
+        dest[0] = new_int_64(self->step);
     }
 }
 
